The tests for the catalog choice and the change signature promise more than they check. The signature test says it covers every candidate, but the only file it creates, changes and deletes is the module folder's catalog. No test makes a candidate's read fail while the catalog is chosen, and none checks that choosing leaves the disk untouched. Please extend the tests so that changes to each of the three candidates are followed, including one that is not in force, with the cost of every signature in that sequence counted. Existing checks must stay at least as strict.

The signature test is named SeesCreationDeletionSizeAndTimeOfEveryCandidateWithOneStatEach, but its body follows a single candidate. Every put, write_file_bytes, utimensat and fs::remove in it acts on folders.bundle_catalog(), and the entries it inspects after a change are created[2] and rewritten[2]. The per-user catalog appears only once, as the missing file behind empty[0]. The name promises three places and the body delivers one.

That gap matters because a reload depends on this signature to notice that any copy has changed. The per-user entry cache is where entry-bundle updates install their catalog, so it is probably the copy that changes most often in practice. If entry 0 always came back as its path with two zeros, nothing in this sequence would fail, because the sequence never creates the per-user file.

The comparisons are also weaker than they could be. EXPECT_NE(created, empty) is satisfied when any of the three entries differs, so it says nothing about the two files that were not touched. For a signature that keeps one entry per place, the stronger statement is that the entry of the changed file differs and the other two stay equal. I want every step that now uses EXPECT_NE to say that.

One message overstates its case. It reads "created, also where it is not the one in force", yet at that moment the module folder's catalog is the only file present, and the choice falls back to that place anyway when nothing is eligible. The situation the message describes deserves its own test. There the per-user catalog has version 5, the program folder then gains one with version 3, the selection still returns the per-user path, and the signature differs at position 1 only.

For the main sequence I turn the body into a function, check_signature_of_place, that takes the index of the place to change. The test keeps its name and calls the function for 0, 1 and 2, with a SCOPED_TRACE that names the place. Each call builds its own CatalogFolders, so no file from one place carries over into the next run.

I considered two other shapes. A value-parameterised test would also work, but it would change the name under which the test is registered, and this file otherwise iterates over its cases inside a plain TEST. Wrapping the body in a loop would work too, but it would push the whole sequence one level deeper for no gain. With a function, the steps and their comments stay readable in their present order.

Two small helpers support this. candidate_files returns the three paths in priority order, so an index means the same thing for a file and for a signature entry. expect_change_at compares two signatures entry by entry and expects a difference exactly where the index equals the changed place. It implies the EXPECT_NE it replaces, so no check is loosened, and its failure message names both the step and the entry.

Take the per-user place as an example. Before anything is written, entry 0 is the per-user path with time 0 and size 0. After "{}" is written there, the new test expects created[0].size to be 2 and entries 1 and 2 to equal those of the empty signature. The present test never reaches this state: it writes the two bytes to the module folder's catalog and looks only at created[2].size.

The time step gains the same reach. With the modification time set to 1700000000 seconds and 123456789 nanoseconds, rewritten[changed].mtime_ns must be 1700000000123456789 for each place in turn. Moving it to 123456790 nanoseconds must change that entry and no other. Today a rounding mistake confined to the per-user entry would go unnoticed in this sequence, since only index 2 is ever given a fixed time.

The cost check is also thinner than the name suggests. disk.stats is compared with 3 right after the first signature, when no candidate exists, and is not looked at again. The sequence takes six signatures: empty, created, resized, rewritten, touched and the one after deletion. At three status queries each, the count at the end must be 18. Checking that total catches an extra query that happens only when a file is present, and the existing check that disk.reads is 0 stays beside it.

The first signature should cover all three paths as well. At present only empty[0] is compared with its path and zeros. A loop over candidate_files applies the same comparison to the program folder's and the module folder's entries, which also confirms that the helper's order matches the signature's order before the later steps rely on it.

On the selection side, the missing case is a read that fails. The counting disk already has fail_reads_of, which makes reads of one path throw, and the contract says the choice never raises and that an unreadable file has version -1. In the new test two places hold version 3 and the unreadable one holds version 5. When place 0 cannot be read, place 1 is expected; when place 1 or 2 cannot be read, place 0 is expected. Clearing fail_reads_of must then bring the version 5 place back, which shows that the failed read was the reason it was passed over.

The table of selection cases can also confirm that choosing is read-only. After each choice I check that disk.replaces is 0 and that each of the three files exists exactly when its case supplied bytes. The count alone would miss a file created without going through the disk interface, and the existence check alone would miss a rewrite of a file that was already there. Together they hold the choice to its promise that it never copies, creates or writes a file.

The comment at the top of the file credits the counting disk to "the last test", which stops being accurate once several tests use it, so it has to describe the wider use. The new code needs <array> for the returned paths and <cstddef> for the index type. Everything else it calls comes from the test support, the choice header, the standard library or the test framework already in use, and no production code has to change.

@@ -2,8 +2,9 @@
  * These tests check how a version is read out of a catalog file, which of three candidate files is
  * chosen, and what the change signature of those files notices. Each test writes files into test
  * folders, derives the three places with catalog_places, and hands them to the function under
- * test. Selection and signature go through a counting disk, so the last test can also check how
- * many status queries and content reads a signature costs.
+ * test. Selection and signature go through a counting disk, so the tests can also check how many
+ * status queries and content reads a signature costs, that a selection writes nothing, and that a
+ * candidate whose read fails is passed over.
  */
 #include "catalog/choice.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,19 @@
 namespace velmar::catalog {
 namespace fs = std::filesystem;
 namespace {
+
+// The three candidate files in priority order: per-user, program folder, module folder.
+std::array<fs::path, 3> candidate_files(const CatalogFolders& folders) {
+  return {folders.user_catalog(), folders.client_catalog(), folders.bundle_catalog()};
+}
+
+// Expects the two signatures to differ in the entry at `changed` and in no other entry.
+void expect_change_at(const CatalogSignature& before, const CatalogSignature& after,
+                      std::size_t changed, const char* step) {
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    EXPECT_EQ(before[place] != after[place], place == changed) << step << ", entry " << place;
+  }
+}
 
 TEST(CatalogVersion, ReadsWholeNumbersAndCountsEverythingElseAsUnusable) {
   struct Case {
@@ -89,6 +105,29 @@
     const fs::path expected[] = {folders.user_catalog(), folders.client_catalog(),
                                  folders.bundle_catalog()};
     EXPECT_EQ(_select_catalog_file(places, folders.disk()), expected[c.expected]) << c.name;
+    // Choosing only reads: nothing is replaced, and a place without a file stays without one.
+    EXPECT_EQ(folders.disk().replaces, 0) << c.name;
+    EXPECT_EQ(fs::exists(expected[0]), c.user.has_value()) << c.name;
+    EXPECT_EQ(fs::exists(expected[1]), c.client.has_value()) << c.name;
+    EXPECT_EQ(fs::exists(expected[2]), c.bundle.has_value()) << c.name;
+  }
+}
+
+// The unreadable place holds the highest version, so it is the answer again once its file can be
+// read. Until then the earlier of the two other places is expected, as they share a version.
+TEST(CatalogChoice, UnreadableCandidateIsPassedOver) {
+  CatalogFolders folders;
+  const CatalogPlaces places =
+      catalog_places(folders.bundle(), folders.client(), folders.setup().environment);
+  const std::array<fs::path, 3> candidates = candidate_files(folders);
+  for (std::size_t failing = 0; failing < candidates.size(); ++failing) {
+    SCOPED_TRACE("unreadable place " + std::to_string(failing));
+    for (const fs::path& file : candidates) CatalogFolders::put(file, R"({"version": 3})");
+    write_file_bytes(candidates[failing], R"({"version": 5})");
+    folders.disk().fail_reads_of = candidates[failing];
+    EXPECT_EQ(_select_catalog_file(places, folders.disk()), candidates[failing == 0 ? 1 : 0]);
+    folders.disk().fail_reads_of.clear();
+    EXPECT_EQ(_select_catalog_file(places, folders.disk()), candidates[failing]);
   }
 }
 
@@ -105,47 +144,73 @@
   EXPECT_EQ(signature[1].path, folders.client_catalog().string());
 }
 
-TEST(CatalogSignature, SeesCreationDeletionSizeAndTimeOfEveryCandidateWithOneStatEach) {
+// Creates, changes and deletes the candidate at index `changed` while the other two stay missing,
+// and checks the signature after each step.
+void check_signature_of_place(std::size_t changed) {
   CatalogFolders folders;
   const CatalogPlaces places =
       catalog_places(folders.bundle(), folders.client(), folders.setup().environment);
   CountingDisk& disk = folders.disk();
 
   const CatalogSignature empty = _catalog_runtime_signature(places, disk);
+  const std::array<fs::path, 3> candidates = candidate_files(folders);
   // A candidate that does not exist still has an entry, with its path and zeros for time and size.
-  EXPECT_EQ(empty[0], (SignatureEntry{folders.user_catalog().string(), 0, 0}));
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    EXPECT_EQ(empty[place], (SignatureEntry{candidates[place].string(), 0, 0}));
+  }
   EXPECT_EQ(disk.stats, 3);
   EXPECT_EQ(disk.reads, 0);
 
-  CatalogFolders::put(folders.bundle_catalog(), "{}");
+  const fs::path& file = candidates[changed];
+  CatalogFolders::put(file, "{}");
   const CatalogSignature created = _catalog_runtime_signature(places, disk);
-  EXPECT_NE(created, empty) << "created, also where it is not the one in force";
-  EXPECT_EQ(created[2].size, 2);
+  expect_change_at(empty, created, changed, "created");
+  EXPECT_EQ(created[changed].size, 2);
 
   // One more byte takes the size from 2 to 3, so the signatures differ even if both writes get the
   // same modification time.
-  write_file_bytes(folders.bundle_catalog(), "{ }");
+  write_file_bytes(file, "{ }");
   const CatalogSignature resized = _catalog_runtime_signature(places, disk);
-  EXPECT_NE(resized, created);
-
-  write_file_bytes(folders.bundle_catalog(), "{  }");
+  expect_change_at(created, resized, changed, "resized");
+
+  write_file_bytes(file, "{  }");
   // The first element sets the access time and the second the modification time. Fixing them makes
   // the nanosecond value below predictable: 1700000000 * 1000000000 + 123456789.
   const timespec times[2] = {{.tv_sec = 1700000000, .tv_nsec = 123456789},
                              {.tv_sec = 1700000000, .tv_nsec = 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folders.bundle_catalog().c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const CatalogSignature rewritten = _catalog_runtime_signature(places, disk);
-  EXPECT_EQ(rewritten[2].mtime_ns, 1700000000123456789);
+  EXPECT_EQ(rewritten[changed].mtime_ns, 1700000000123456789);
   const timespec later[2] = {times[0], {.tv_sec = 1700000000, .tv_nsec = 123456790}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folders.bundle_catalog().c_str(), later, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
   const CatalogSignature touched = _catalog_runtime_signature(places, disk);
-  EXPECT_NE(touched, rewritten) << "same size, a modification time one nanosecond later";
-
-  fs::remove(folders.bundle_catalog());
+  expect_change_at(rewritten, touched, changed, "same size, modified one nanosecond later");
+
+  fs::remove(file);
   // Deleting the file brings back exactly the first signature, so the result depends on the
   // present state of the disk and not on earlier calls.
   EXPECT_EQ(_catalog_runtime_signature(places, disk), empty) << "deleted";
   EXPECT_EQ(disk.reads, 0) << "the signature never reads content";
+  EXPECT_EQ(disk.stats, 18) << "three for each of the six signatures";
+}
+
+TEST(CatalogSignature, SeesCreationDeletionSizeAndTimeOfEveryCandidateWithOneStatEach) {
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE("changed place " + std::to_string(changed));
+    check_signature_of_place(changed);
+  }
+}
+
+TEST(CatalogSignature, SeesACandidateThatIsNotTheOneInForce) {
+  CatalogFolders folders;
+  CatalogFolders::put(folders.user_catalog(), R"({"version": 5})");
+  const CatalogPlaces places =
+      catalog_places(folders.bundle(), folders.client(), folders.setup().environment);
+  const CatalogSignature before = _catalog_runtime_signature(places, folders.disk());
+  CatalogFolders::put(folders.client_catalog(), R"({"version": 3})");
+  EXPECT_EQ(_select_catalog_file(places, folders.disk()), folders.user_catalog());
+  const CatalogSignature after = _catalog_runtime_signature(places, folders.disk());
+  expect_change_at(before, after, 1, "created beside a newer one");
 }
 
 }  // namespace
